A player name that contains a line break or a tab, for example one pasted from a text file, goes into the hall of fame with those characters in it. An entry is meant to fill one row of the table, and such a name can spoil that row. It also comes back from the saved file each time. When a new result is added, its name should be stored as a single line: words that were separated by breaks or tabs stay separated by a space, and breaks at either end disappear. Names already in a saved file must stay as they are.

`AddScore` stores whatever bytes the caller passes. The single thing it does to the name is the cut through `TruncateUtf8` to `kMaxNameBytes`, which protects the 16-bit length field and says nothing about the content. A line feed, a carriage return or a tab therefore becomes part of `m_names`. The file format has no objection, because names are found by length and not by a separator, so nothing later in the storage path is forced to notice such a character.

The dialogs show each entry as one row of rank, name, count and time. A name with a line break in it does not fit that layout, and how badly it looks probably depends on the control and the platform. `hall_of_fame_dialog.cpp` passes names through a `DisplayName` function first, and it still has to be checked whether that function already softens control characters on screen. Even if it does, the stored name stays odd, so I prefer to settle it where a new name enters the table.

I put the rule into a helper, `OneLineName`, which `AddScore` calls in place of the bare cut. The characters it looks for are line feed, carriage return, tab, vertical tab and form feed, kept in `kRowBreaks`. Replacing each one by a space would be simpler, but a Windows line ending would then leave two spaces between the words. So a whole run becomes one space, and a run at the start or the end becomes nothing. Ordinary spaces are not touched, because a player may have typed them on purpose.

With the name "Ann\r\nLee", the present code stores all eight bytes, including the carriage return and the line feed. With the helper, the two break characters set `gap`, the following "L" first adds one space, and the entry holds "Ann Lee", which is seven bytes. With "Ann\n", the present code stores four bytes. The new code stores "Ann", because `gap` is set at the end of the loop but no further character follows to turn it into a space. A name without any of the five characters comes out byte for byte as it does today.

The order of the two steps matters for long names. If the cut came first, break characters that are about to vanish would use up part of the limit. Take a line feed followed by exactly `kMaxNameBytes` letters: today the line feed is kept and the last letter is lost, while the new order keeps all the letters. The result can never be longer than the input, and the cut is applied to the result, so the length still fits the field that `Serialize` writes. The cut also still falls on a character boundary, since `TruncateUtf8` makes it.

Working byte by byte is safe for the encodings in use here. All five characters are ASCII, and in well-formed UTF-8 an ASCII byte never occurs inside a multi-byte character. In Windows-1252 these bytes mean the same thing. I leave the Unicode line and paragraph separators alone, because recognising them would need decoding for a case that is much less likely to come from a paste.

`Parse` could apply the same helper, but I decide against it. Names in an existing file would then change merely because the file is loaded and saved again, and their lengths would no longer match what was read. I state this in a comment next to the place where `Parse` copies a name, so that the difference from `AddScore` reads as a decision. A name consisting of nothing but breaks becomes an empty string, and `AddScore` already accepts an empty name.

Tests should pin down a break in the middle, a mixed run such as "\r\n\t", breaks at both ends, a name of breaks alone, and a name with ordinary double spaces that must not change. The long name with a leading line feed covers the order of the steps. One more test should parse a file whose stored name contains a line feed and check that `Name` returns it unchanged. The rank that `AddScore` returns depends on count and time, so existing ranking checks should be unaffected.

@@ -27,6 +27,10 @@
 // hours and gives count 0, 754000 is not and gives -1. An empty entry's time 0 also gives 0.
 constexpr std::int32_t kHour = 3600000;
 
+// The characters that would break an entry's row in the table. All are ASCII, so none of them
+// occurs inside a multi-byte UTF-8 character, and Windows-1252 gives them the same meaning.
+constexpr std::string_view kRowBreaks = "\n\r\t\v\f";
+
 // Reads little-endian values from a buffer that may end early: bytes past its
 // end read as zero, as if the file had been read into zeroed tables.
 class ByteReader {
@@ -56,6 +60,30 @@
   private:
     std::span<const std::uint8_t> m_bytes;
 };
+
+// The name as a new entry keeps it: on one line, and no longer than the file can hold. Each run of
+// row breaks becomes one space, so "Ann\r\nLee" gives "Ann Lee"; a run at either end is dropped.
+// Ordinary spaces stay as they were entered.
+std::string OneLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (kRowBreaks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows, which drops a run at the end.
+        if (gap && !line.empty()) {
+            line.push_back(' ');
+        }
+        gap = false;
+        line.push_back(c);
+    }
+    // Cut last, so that dropped characters do not count towards the limit.
+    line.resize(TruncateUtf8(line, HallOfFame::kMaxNameBytes).size());
+    return line;
+}
 
 void PutInt16(std::vector<std::uint8_t>& out, std::int16_t value) {
     // The shifts work on the unsigned bit pattern, so -1 is written as FF bytes and ByteReader
@@ -150,8 +178,10 @@
         m_veks[first + j] = m_veks[first + j - 1];
         m_times[first + j] = m_times[first + j - 1];
     }
-    // The cut keeps the length within the signed 16-bit field that Serialize writes.
-    m_names[first + rank] = std::string(TruncateUtf8(name, kMaxNameBytes));
+    // A pasted name may hold line breaks or tabs, but an entry is one row of the table. The helper
+    // also cuts the name, which keeps its length within the signed 16-bit field that Serialize
+    // writes.
+    m_names[first + rank] = OneLineName(name);
     m_veks[first + rank] = veks;
     m_times[first + rank] = timeMs;
     return rank;
@@ -208,6 +238,8 @@
         // length 10 and 4 bytes left, the name gets those 4 and then 6 zero bytes; offset moves
         // past the end and the next entry with a name ends the loop.
         const std::size_t available = std::min(length, in.Size() - offset);
+        // Taken as it stands, line breaks included: only AddScore puts a name on one line, so
+        // that loading and saving a file does not change the names in it.
         std::string& name = m_names[e];
         name.assign(reinterpret_cast<const char*>(in.Bytes().data() + offset), available);
         name.resize(length, '\0');
